When reading a record name or a caller's wide text fails partway, the output string still holds the part decoded before the fault. A null wide text, by contrast, leaves the string empty. Writing has a related weakness: it converts the whole UTF-8 name into a growing string and checks the length only afterwards, however long the name is.

A failed read should always leave the output string empty, so a cut-off name can't be mistaken for a real one. Writing should give up at the first character that is malformed or doesn't fit. Which names are accepted, and the units stored for them, must stay the same.

The two directions of this conversion handle failure differently, and neither does it well. decodeUtf16 clears name at the start and then appends to it as it walks the units. When it meets a bad surrogate or runs past maxUnits, it returns false and leaves in name whatever it has appended so far.

readWideText shows what was intended. For a null text it clears out before returning false, and its comment says this is so that out never holds a stale name. A malformed or unterminated text deserves the same treatment. At present, though, the caller gets false together with a string that looks like a usable but shorter name.

Take the units 'A', 'B', 0xDC00, 0. The present loop appends "AB", then finds a low surrogate with no high one before it and returns false, so name is "AB". An unterminated record name is worse. With KXDS_USB_NAME_MAX at 253, indexes 0 to 253 are all examined, and 254 ASCII units without a zero leave 254 characters in name next to the false result.

The driver's entry points test the boolean result of readRecordName and readWideText, so probably none of them uses the leftover text today. I still want the output to be safe without relying on that, because a path cut at a bad unit may well name something else that exists.

writeRecordName already protects its destination: the record is stored to once, after every check. Its weakness is the order of the work. It decodes the complete name into a std::u16string, and only then compares units.size() with KXDS_USB_NAME_MAX. A name of 100,000 ASCII letters is converted to 100,000 units, only to be refused because more than 253 were found. The answer is already certain at the 254th letter.

The smallest repair for reading would be a name.clear() before each return false inside the loop. There are three such exits and a fourth after the loop, and a fifth added later could easily miss it. Decoding into a local string and swapping on success would also work, but it adds a second string only to throw it away. I prefer to separate decoding one code point from collecting the text, which is the shape decodeUtf8 already has with its index and cp parameters. All faults then come back to the collecting loop as one false, and a single clear covers them.

So decodeUtf16At takes the accessor, the limit, an index and a cp, and reports the terminator as code point 0. decodeUtf16 keeps its name and signature, and the code that calls it needs no change. It loops over decodeUtf16At, returns !name.empty() on 0, appends otherwise, and clears name once the loop ends on a fault. With 'A', 'B', 0xDC00, 0 the third step returns false and name ends up empty.

The bounds need care. The present loop condition is i <= maxUnits, so a terminator at index maxUnits counts. The new step refuses only when i > maxUnits, which is the same limit. A high surrogate at index maxUnits is refused before the next unit is read, as it is now. The index moves by one for a plain unit and by two for a pair, and only on success, so no additional unit is ever read from the caller's memory.

For writing I add appendUtf16 as the counterpart of appendUtf8. It stores into a caller's array and says whether the code point fits. The array in writeRecordName has KXDS_USB_NAME_MAX + 1 elements, while the capacity passed to appendUtf16 is KXDS_USB_NAME_MAX, so the last element is always left for the terminator. That makes 254 units of two bytes each, or 508 bytes, which is a reasonable size for the stack and removes the growing string entirely.

Pairs are the interesting case at the limit. With 252 units stored, one is left. U+1F600 needs two, so it is refused and neither half is stored. Today the same name reaches 254 units and is refused by the size comparison. With 251 units stored, the pair brings the count to exactly 253 and the name is accepted, both now and afterwards. Because count never exceeds capacity, the subtraction capacity - count cannot wrap around.

Stopping early does not alter any result. A name that is both too long and malformed further on is refused today for the malformed part and will be refused for the length, but the function reports both as the same false. The empty name still fails through the count == 0 check. For an accepted name the memcpy copies the same units plus the terminator, and the bytes of the record after the terminator stay as they were.

The surrogate ranges are currently spelled out as hexadecimal comparisons in both decoders. Since I am reshaping the UTF-16 side anyway, I give the high and low ranges a small predicate each and use them in decodeUtf8 as well. High and low together cover 0xD800 to 0xDFFF without a gap, so the UTF-8 check refuses exactly the same code points as before.

Some comments have to follow the code. The opening comment describes writing as a complete decode first, which will no longer be true, and it should say that a failed read leaves the string empty. The comment on the null case in readWideText should refer to the general rule instead of reading like a special one. The remark about the only store should say that it means the record, because the local array is now stored to as well.

Tests should start from an output string that already holds text and check that it is empty after each kind of failed read: a lone low surrogate, a high surrogate followed by a plain unit, a high surrogate in the last slot, a missing terminator and an empty text. For writing they should pin down 253 letters accepted and 254 refused, a pair that ends exactly at the limit, and a pair that would cross it. In every refused case the record should be compared byte for byte with its earlier contents. A round trip of U+00E9 and U+1F600 confirms that both directions still agree.

@@ -1,9 +1,9 @@
 /*
  * Converts the UTF-16 name stored at KXDS_USB_NAME_OFFSET in a record to and from UTF-8 strings.
  * Reading goes through decodeUtf16, which takes a unit accessor. Record names and caller-supplied
- * wide text therefore share one terminator and surrogate validation. Writing first decodes and
- * checks the UTF-8, encodes code points above the BMP as surrogate pairs, and copies into the
- * record only when every check has passed.
+ * wide text therefore share one terminator and surrogate validation, and a failed read leaves the
+ * string empty. Writing decodes, checks and encodes one code point at a time, stops at the first
+ * that is malformed or does not fit, and copies into the record only when every check has passed.
  */
 #include "KXDSRecordName.h"
 
@@ -14,6 +14,17 @@
 namespace kxds {
 
 namespace {
+
+// A code point above the BMP is a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 char16_t unitAt(const uint8_t* record, size_t index)
 {
@@ -42,6 +53,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Stores one code point at `units[count]` and advances `count`; false, with
+// nothing stored, when it would take more than `capacity` units in all.
+bool appendUtf16(char16_t* units, size_t capacity, size_t& count, char32_t cp)
+{
+    const size_t length = cp < 0x10000 ? 1 : 2;
+    if (capacity - count < length)
+        return false;
+    if (length == 1) {
+        units[count++] = static_cast<char16_t>(cp);
+    } else {
+        // Example: 0x1F600 splits into 0xD83D and 0xDE00, the reverse of decodeUtf16At.
+        units[count++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units[count++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return true;
 }
 
 // Decodes one UTF-8 sequence at `text[i]`; false on malformed, overlong or
@@ -76,43 +104,59 @@
             return false;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return false;
     i += length;
+    return true;
+}
+
+// Decodes one UTF-16 code point at `unitAt(i)`, the terminator as 0; false on
+// an unpaired surrogate or when the limit is passed.
+template <typename UnitAt>
+bool decodeUtf16At(UnitAt unitAt, size_t maxUnits, size_t& i, char32_t& cp)
+{
+    // Indexes run up to maxUnits inclusive, so a text of exactly maxUnits units can have its
+    // terminator at index maxUnits.
+    if (i > maxUnits)
+        return false;
+    const char16_t unit = unitAt(i);
+    // A low surrogate is refused when it comes without a high one before it.
+    if (isLowSurrogate(unit))
+        return false;
+    if (!isHighSurrogate(unit)) {
+        cp = unit;
+        ++i;
+        return true;
+    }
+    // A high surrogate in the last allowed slot has no room for its low half.
+    if (i == maxUnits)
+        return false;
+    const char16_t low = unitAt(i + 1);
+    if (!isLowSurrogate(low))
+        return false;
+    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    i += 2;
     return true;
 }
 
 } // namespace
 
 // UTF-16 units from `unitAt(0)` up to a terminator within `maxUnits` units,
-// as UTF-8; false when there is none, the text is empty or not valid.
+// as UTF-8; false, with `name` empty, when there is none, the text is empty
+// or not valid.
 template <typename UnitAt>
 bool decodeUtf16(UnitAt unitAt, size_t maxUnits, std::string& name)
 {
     name.clear();
-    // Indexes run up to maxUnits inclusive, so a text of exactly maxUnits units can have its
-    // terminator at index maxUnits.
-    for (size_t i = 0; i <= maxUnits; ++i) {
-        const char16_t unit = unitAt(i);
-        if (unit == 0)
+    char32_t cp;
+    for (size_t i = 0; decodeUtf16At(unitAt, maxUnits, i, cp);) {
+        if (cp == 0)
             return !name.empty();
-        // A low surrogate is refused when it comes without a high one before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return false;
-        if (unit < 0xD800 || unit > 0xDBFF) {
-            appendUtf8(name, unit);
-            continue;
-        }
-        // A high surrogate in the last allowed slot has no room for its low half.
-        if (i + 1 > maxUnits)
-            return false;
-        const char16_t low = unitAt(++i);
-        if (low < 0xDC00 || low > 0xDFFF)
-            return false;
-        // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(name, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+        appendUtf8(name, cp);
     }
-    // No terminator was found within the limit.
+    // What came before the fault is dropped, so that it cannot pass for a whole name.
+    name.clear();
     return false;
 }
 
@@ -123,7 +167,7 @@
 
 bool readWideText(const char16_t* text, size_t maxUnits, std::string& out)
 {
-    // A null text clears out so that it never holds a stale name.
+    // A null text clears out, as every failure in decodeUtf16 does.
     if (!text) {
         out.clear();
         return false;
@@ -133,26 +177,20 @@
 
 bool writeRecordName(uint8_t* record, const std::string& name)
 {
-    std::u16string units;
+    // The limit counts units before the terminator, matching what readRecordName accepts, and the
+    // record takes one unit more.
+    char16_t units[KXDS_USB_NAME_MAX + 1];
+    size_t count = 0;
     for (size_t i = 0; i < name.size();) {
         char32_t cp;
-        if (!decodeUtf8(name, i, cp))
+        if (!decodeUtf8(name, i, cp) || !appendUtf16(units, KXDS_USB_NAME_MAX, count, cp))
             return false;
-        if (cp < 0x10000) {
-            units += static_cast<char16_t>(cp);
-        } else {
-            // Example: 0x1F600 splits into 0xD83D and 0xDE00, the reverse of decodeUtf16.
-            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
     }
-    // The limit counts units before the terminator, matching what readRecordName accepts, and the
-    // record takes one unit more.
-    if (units.empty() || units.size() > KXDS_USB_NAME_MAX)
+    if (count == 0)
         return false;
-    units += u'\0';
-    // This is the only store, so every failure above leaves the record unchanged.
-    std::memcpy(record + KXDS_USB_NAME_OFFSET, units.data(), units.size() * sizeof(char16_t));
+    units[count++] = u'\0';
+    // This is the only store into the record, so every failure above leaves it unchanged.
+    std::memcpy(record + KXDS_USB_NAME_OFFSET, units, count * sizeof(char16_t));
     return true;
 }
 
